When the Ostrel tree test finds a different number of parameters or categories than the published table, it stops with just two counts. The failure should also say where the tree and the table first differ, so a missing or extra node can be identified from the test output.

EveryNodeOfEveryPortAsPublished compares `parameters.size()` with `std::size(expectedNodes)`, and later `categories.size()` with `std::size(expectedCategories)`, each before it looks at the single nodes of that kind. Both checks are `ASSERT_EQ`, which they have to be because the loops behind them index the two sides in parallel. The consequence is that a wrong count ends the test before any row of that table is compared for that port, and the output holds nothing on the mismatch but the port and two numbers. Among 86 parameters that says very little about which node is at fault.

I add a helper, `firstDifference`, and stream its result into both assertions. It goes through the walked nodes and the table rows side by side and returns the first index where their labels differ, with both labels. A parameter's label is its path plus its name, because many parameters share a category. A category's label is its path, since `ExpectedCategory` has no name. Turning the assertions into `EXPECT_EQ` and looping over the shorter side would also give more output, but one missing node near the front would shift every later row and bury the cause under follow-up failures. Printing both full lists would leave the comparison to the reader.

Suppose the table publishes `ROI/FG_HEIGHT` at row 2 and the tree is built without it, so that `FG_XOFFSET` moves up. Today the failure shows 85 against 86. With the helper it also says "first difference at row 2: walked ROI/FG_XOFFSET, published ROI/FG_HEIGHT". If the tree instead has one extra parameter after the last row, the published side reads "nothing", and row 86 is named.

The index may run past the end of either side, so each access is guarded by its own size. A walked node with a null `name` is shown by its path alone, which is the normal case for categories. When the counts differ, one side always ends first, so a difference is always found. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the conditions being checked stay as they are.

@@ -833,6 +833,26 @@
   return {node->enumeration.entryValues, node->enumeration.entryValues + node->enumeration.entryCount};
 }
 
+// For the message of a failed count: the first row at which the walk and the published table differ.
+// A parameter is shown as path and name, a category as its path, a side that has ended as "nothing".
+template <typename Row, std::size_t rowCount>
+std::string firstDifference(const std::vector<Visited>& walked, const Row (&rows)[rowCount]) {
+  for (std::size_t i = 0; i < walked.size() || i < rowCount; ++i) {
+    std::string found = i < walked.size() ? walked[i].path : "nothing";
+    std::string published = i < rowCount ? rows[i].path : "nothing";
+    if (i < walked.size() && walked[i].node->name != nullptr) {
+      found += std::string("/") + walked[i].node->name;
+    }
+    if constexpr (requires { rows[i].name; }) {
+      published += i < rowCount ? std::string("/") + rows[i].name : "";
+    }
+    if (found != published) {
+      return "first difference at row " + std::to_string(i) + ": walked " + found + ", published " + published;
+    }
+  }
+  return "no difference";
+}
+
 TEST(OstrelTree, EveryNodeOfEveryPortAsPublished) {
   OstrelTrees trees;
   for (int port = 0; port < 4; ++port) {
@@ -847,7 +867,7 @@
     }
     // 86 parameters: 1 Camera, 4 ROI, 45 in Trigger and its subcategories, 1 Noise Filter, 7
     // Lookup Table, 4 Processing, 3 Output Format, 11 Camera Simulator and 10 Miscellaneous.
-    ASSERT_EQ(parameters.size(), std::size(expectedNodes));
+    ASSERT_EQ(parameters.size(), std::size(expectedNodes)) << firstDifference(parameters, expectedNodes);
     // The id map holds the same 86, so no two parameters share an id; the count and at checks
     // below tie each id to the node the walk found.
     EXPECT_EQ(trees.nodes.of(port).size(), 86u);
@@ -921,7 +941,7 @@
       }
     }
 
-    ASSERT_EQ(categories.size(), std::size(expectedCategories));
+    ASSERT_EQ(categories.size(), std::size(expectedCategories)) << firstDifference(categories, expectedCategories);
     for (std::size_t i = 0; i < categories.size(); ++i) {
       const ExpectedCategory& e = expectedCategories[i];
       const ParameterNode* category = categories[i].node;
